Make a fast swipe burst the bubbles it passes over. Today a finger is examined only at the one point where it stands in each frame, so a quick drag across the sheet skips bubbles between two frames and leaves intact ones in the middle of the stroke, which feels broken on bubble wrap. Bubbles on the straight line a finger travelled since the previous frame should burst too, in the order it met them, each counted once towards the refill. A narrow graze of a rim may still miss. A resting finger should behave as now.

The touch step hands each touch's current position to CheckHit, and CheckHit makes a single point cast there. One frame therefore yields at most one burst per finger, however far that finger has moved. As long as the finger covers less than a bubble's width per frame, nobody notices. Once it moves faster, the bubbles between the previous position and the current one are never looked up at all.

That matters more here than in a toy with separate buttons, because sweeping a finger over the sheet is the natural gesture. The refill also starts only when counterclear has reached the size of bubbleSprArr. Each skipped bubble has to be hunted down individually before the sheet comes back, so the faster the player swipes, the more tidying is left.

The information needed is already in the input state. cb::Touch carries deltaPosition next to position, so the start of this frame's movement is position minus deltaPosition, and I need no stored per-finger history. That is fortunate, because remembering fingers would need a new member in the class declaration. cb::MultiTouch::forEachTouch passes only the point to its routine, so I have to read the touch list directly. I keep its habit of looping by index, since a routine that pauses the game can clear the list during the loop, and I copy each touch before anything bursts.

There are two obvious ways to cover the line: a geometric segment query, or point casts at regular spacing. ScreenCast offers only a point cast for 2D, and using it keeps the hit rule identical to the present one, with the same collider query and the same "Bolla" name filter. Sampling is the smaller step and stays within calls this code already relies on. The price is that the spacing limits what can be found.

I tie the spacing to the screen width, at forty points per width, rather than to a fixed number of pixels, so that the same gesture behaves alike on a small and a dense display. A bubble is certain to be found when the finger's line crosses it over more than one spacing; a shorter graze near the rim can fall between two points. The bubbles are probably several times wider than a fortieth of the screen, but the scene's sizes are worth checking against that. The cost stays bounded too: a stroke across the full width in one frame needs forty point casts, and ordinary movement needs only a few.

Take a screen 540 pixels wide, with bubbles 60 pixels across centred at x = 160, 220, 280, 340 and 400 on one row, and a finger that goes from x = 100 to x = 400 along that row in one frame. The present code casts only at x = 400, so one bubble bursts, counterclear rises by 1 and four bubbles stay intact. With the new code the spacing is 13.5 pixels, the 300-pixel path rounds up to 23 steps, and the points lie about 13 pixels apart. Every one of the five bubbles contains several points, so all five burst from left to right and counterclear rises by 5.

A resting finger has a deltaPosition of zero. The path then has no length, the step count is held at 1, and the only point is the touch's own position, which is exactly the cast made today. I begin at step 1 rather than 0, because the starting point is where the finger was examined in the previous frame. The last step always lands on the current position, so nothing that is hit now is lost. CheckHit keeps its meaning for anyone calling it with a single point: it becomes a path whose two ends are the same, and it still ignores the incoming z, as it does now by overwriting it.

Several points in a row fall inside one bubble, so counting needs care. The burst probably switches the collider off at once, which would make the following casts miss, but I do not want the count to depend on how quickly the physics side notices that. I therefore collect the distinct bubbles along the path first and burst them afterwards. The search covers the whole list and not just its last entry, because overlapping colliders could alternate between two bubbles. The raw pointers are safe for this, since they are used within the frame in which the hits were made.

Two places now start a burst from input, so the increment of counterclear moves into burst itself. That way no path can burst a bubble without counting it towards the refill. CheckHit is where the increment sits today, directly after the call to burst, so the sum for a single tap is the same.

The order inside onUpdate already suits this. MobileInput runs before the release check, so when a swipe bursts the last bubbles in the very frame the finger lifts, counterclear is up to date before the comparison and the refill starts on that release. I note that beside the call, because swapping the two would now cost the player an extra tap more often than before.

Some consequences are worth accepting openly. A bent stroke within one frame is treated as a straight line, since only its two ends are known. Several bubbles can now burst from one finger in one frame, which two fingers could already cause, so simultaneous effects are not a new situation. Each burst probably asks for its own sound and pulse; I leave that as it is. I also assume that deltaPosition covers the whole movement since the last frame, even when several move events arrive in it, and that should be confirmed.

A test should place a row of bubbles, put a touch down at one end, move it to the other end in a single frame, and expect all the bubbles on the line to burst with counterclear equal to their number. Further cases should check that a bubble beside the line stays intact, that a held touch bursts just one bubble, that CheckHit with a point still bursts only what lies there, and that a swipe finishing the sheet leads to a refill on release.

@@ -1,10 +1,13 @@
 #include "toys/pop/BubbleWraperManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/HitFilter.h"
-#include "input/MultiTouch.h"
 #include "input/ScreenCast.h"
+#include "platform/engine/core/Input.h"
 #include "shell/UI_SettingController.h"
 #include "sound/SoundManager_vesk.h"
 #include "toys/buttons/PressSounds.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.02;
+
+// Points looked up along a finger's path, per screen width of movement. A bubble is sure to
+// be found when the path crosses it over more than one such spacing; a shorter graze of its
+// rim may fall between two points.
+constexpr float kPathPointsPerScreenWidth = 40.0f;
 
 // Clip `index` of the second library on its main voice, unless that voice still plays: a
 // burst or refill sound that comes while one is heard stays silent.
@@ -25,6 +33,36 @@
     if (cb::Collider2D* collider = bubble.getComponent<cb::Collider2D>()) collider->setEnabled(enabled);
 }
 
+// The bubble under a screen point, or nullptr; `depth` is the sheet's distance from the camera.
+cb::GameObject* bubbleAt(cb::World& world, cb::Vec2 point, float depth) {
+    const cb::RaycastHit2D hit = cb::ScreenCast::pointCast(world, cb::Vec3(point.x, point.y, depth));
+    return cb::HitFilter::nameIs(hit, "Bolla") ? hit.gameObject() : nullptr;
+}
+
+// How many points cover the way between two screen points: one when it has no length.
+int pathSteps(const cb::World& world, cb::Vec2 from, cb::Vec2 to) {
+    const float spacing = float(world.screenSize().x) / kPathPointsPerScreenWidth;
+    return std::max(1, int(std::ceil(glm::distance(from, to) / spacing)));
+}
+
+// The bubbles on the straight way from one screen point to another, in the order they are
+// met, each once. `to` is always looked up; `from` is not, it was the end of the way before.
+std::vector<cb::GameObject*> bubblesAlong(cb::World& world, cb::Vec2 from, cb::Vec2 to) {
+    std::vector<cb::GameObject*> crossed;
+    const cb::Camera* camera = cb::Camera::main(world);
+    if (!camera) return crossed;
+    // At this depth a camera looking along +z lands the point on the sheet's plane z = 0.
+    const float depth = -camera->transform().position().z;
+    const int steps = pathSteps(world, from, to);
+    for (int step = 1; step <= steps; ++step) {
+        const cb::Vec2 point = glm::mix(from, to, float(step) / float(steps));
+        cb::GameObject* bubble = bubbleAt(world, point, depth);
+        if (!bubble) continue;
+        if (std::find(crossed.begin(), crossed.end(), bubble) == crossed.end()) crossed.push_back(bubble);
+    }
+    return crossed;
+}
+
 } // namespace
 
 void BubbleWraperManager::onStart() {
@@ -35,6 +73,7 @@
 }
 
 void BubbleWraperManager::onUpdate() {
+    // Before the release check: a swipe may burst the last bubbles in the frame it ends.
     MobileInput();
     if (world().input().pointerReleasedThisFrame() && counterclear >= int(bubbleSprArr.size())) {
         counterclear = 0;
@@ -43,23 +82,27 @@
 }
 
 void BubbleWraperManager::MobileInput() {
-    cb::MultiTouch::forEachTouch(world().input(), [this](cb::Vec3 position) { CheckHit(position); });
+    // Each touch bursts what it passed over since the last frame, not only what it is on now:
+    // a fast finger crosses several bubbles between two frames.
+    const cb::Input& input = world().input();
+    // By index and copied: a burst that pauses the game clears the list under the loop.
+    for (size_t i = 0; i < input.touches().size(); ++i) {
+        const cb::Touch touch = input.touches()[i];
+        const cb::Vec2 from = touch.position - touch.deltaPosition;
+        for (cb::GameObject* bubble : bubblesAlong(world(), from, touch.position)) burst(*bubble);
+    }
 }
 
 void BubbleWraperManager::CheckHit(cb::Vec3 position) {
-    const cb::Camera* camera = cb::Camera::main(world());
-    if (!camera) return;
-    // At this depth a camera looking along +z lands the point on the sheet's plane z = 0.
-    position.z = -camera->transform().position().z;
-    const cb::RaycastHit2D hit = cb::ScreenCast::pointCast(world(), position);
-    if (!cb::HitFilter::nameIs(hit, "Bolla")) return;
-    burst(*hit.gameObject());
-    ++counterclear;
+    // A single point is a path without length.
+    const cb::Vec2 point(position.x, position.y);
+    for (cb::GameObject* bubble : bubblesAlong(world(), point, point)) burst(*bubble);
 }
 
 void BubbleWraperManager::burst(cb::GameObject& bubble) {
     const uint64_t id = startSequence(ButtonPressDownAnimation(bubble), "ButtonPressDownAnimation");
     if (const int index = indexOf(bubble); index >= 0) runningBurst_[size_t(index)] = id;
+    ++counterclear;
 }
 
 cb::Sequence BubbleWraperManager::ButtonPressDownAnimation(cb::Ref<cb::GameObject> hitOutObj) {
